Assigning one TBitmap to another goes wrong when the source is afPremultiplied. The copy receives unpremultiplied pixels but keeps the premultiplied format, so it draws too bright and its stored pixels differ from the source's. A copy should hold the same pixels as its source and look the same when drawn.

Drawing a bitmap, or assigning it to a TBitmap32, also builds a full temporary image and walks the pixels several times before the picture is ready. Large bitmaps should not pay for that. What those operations produce today must stay the same.

Assign, MakePicture and Draw all get their pixels through Raw. Raw returns straight alpha: it forces 24-bit pixels opaque, runs Unpremultiply on the pixels of an afPremultiplied bitmap, and copies other 32-bit pixels unchanged. That suits a consumer that has no notion of premultiplied data, which is the case for an encoded image file. It does not suit a copy from one TBitmap to another.

The fault shows in the TBitmap branch of Assign. It calls b->Raw(), passes the result to TakeRaw, and then sets FAlphaFormat from the source. For a premultiplied source the pixels have already been converted to straight alpha, yet the copy is still labelled afPremultiplied. The next time the copy is drawn, its pixels are unpremultiplied a second time.

Take a stored pixel of 0x80400000, which is alpha 128 and premultiplied red 64. The source draws it with red (64*255 + 64)/128 = 128, that is 0x80800000. Today the copy stores 0x80800000 and then draws it with red (128*255 + 64)/128, which truncates to 255, so the picture holds 0x80FF0000. When Assign copies the stored value, the copy holds 0x80400000 and its picture holds 0x80800000, exactly like the source.

There are two ways to make the copy consistent. Assign could keep the converted pixels and label the copy afDefined, but then the copy would have a different AlphaFormat from its source, and rounding would already have changed its values. Copying the stored pixels together with the format loses nothing, so I choose that. It also preserves the colour bits of fully transparent pixels, which Unpremultiply turns into 0.

Changing Raw itself would be the wrong repair. The persistence code passes Raw() to EncodeBmp, and TRawImage is documented as straight alpha, so Raw has to go on converting. The mistake is that Assign uses a routine meant for export. Raw therefore keeps its results, and only its conversion loops move to the shared code.

The same detour is also expensive for drawing. MakePicture asks Raw for a complete vector of pixels, possibly walks it again to force alpha, and copies it into the output bitmap. Draw then walks the picture once more when the bitmap is transparent. For a transparent 24-bit bitmap that makes five passes: the copy in Raw, its opaque loop, the opaque loop in MakePicture, the copy into the output, and the colour-key loop. A 1000 by 1000 bitmap also needs a temporary vector of 4,000,000 bytes beside the picture itself.

What these consumers have in common is how they read a stored pixel: unchanged, with alpha forced to 255, or converted from premultiplied to straight. I name those three readings in TPixelRead and let ReadPixels apply one of them from a TBitmap32 straight into a destination buffer. An optional finishing step runs on each pixel after it has been read, so the colour key fits into the same pass. The choice of reading is made once outside the loop, not per pixel.

BuildPicture then produces what is drawn. It sizes the output, reads the pixels, sets the draw mode and announces the change inside one BeginUpdate and EndUpdate pair, as MakePicture does now. PictureRead picks the reading: opaque for pf24bit or afIgnored, straight for afPremultiplied, stored for afDefined. The mode is dmBlend when the reading is not opaque or when a key is given, which matches the present rules in MakePicture and Draw. These are file-local functions because the class declaration lives in the header and this work does not need to touch it.

The order of reading and keying matters. Draw currently compares the key with pixels that have already been converted, so a half-transparent premultiplied fuchsia pixel still matches clFuchsia. The finishing step receives the pixel after it has been read, so that comparison stays the same. With clFuchsia as the key, an opaque pixel 0xFFFF00FF becomes 0 and 0xFF00FF00 stays as it is, both today and afterwards.

Without Raw in between, its call to TakeRows has to be made explicitly. MakePicture and Draw must call it before they look at FImage, and Assign must call it on the source. Otherwise 24-bit edits made through ScanLine would be missing from pictures and copies. The picture also remains a separate bitmap and not a reference to FImage, so drawing a bitmap onto its own canvas still reads from a stable copy.

In Assign the TBitmap and TBitmap32 branches differ only in where the image comes from and in which properties come along. I merge them. The self-assignment check comes first, then the source image is determined, and a source of any other type still goes to TGraphic::Assign. The merged path does the preparation TakeRaw does: it frees the handle, drops the cached rows and sets the pixel format before resizing FImage. A pf24bit source is still read as opaque, and a TBitmap32 source still gives pf32bit with afDefined.

Notifications should not change either. SetTransparent already fires Changed when the flag differs, and Assign calls Changed afterwards. I keep both calls in that order, with the alpha format and transparent colour already set, so a handler sees the same state as now. For a TBitmap32 source the transparent settings remain untouched, as they are today.

The loops in SetPixelFormat and TakeRaw that OR in full alpha are the opaque reading applied in place. std::transform permits the output to begin where the input begins, so ReadPixels can do that work with FImage as both source and destination. TakeRaw itself has to stay, because the persistence code calls it with decoded images. Its comment should stop mentioning copied pictures, since Assign no longer goes through it.

A test should assign an afPremultiplied bitmap holding 0x80400000 and check both the bytes from ScanLine on the copy and the picture obtained by assigning the copy to a TBitmap32, which should contain 0x80800000. A copy of that copy should give the same values. It is also worth pinning a 24-bit source with pending ScanLine edits, a transparent bitmap drawn with an explicit key in each alpha format, and an empty source. The colour-key cases guard the rewrite, while the premultiplied copy is the case that fails today.

@@ -4,11 +4,13 @@
  * unpacked into a packed copy, FRows, with 3 bytes per pixel. FRowsCurrent marks that copy as the
  * newer one, so code that reads, resizes or replaces FImage calls TakeRows first to fold ScanLine
  * edits back in. The bitmap's canvas draws through a DC made over FImage, runs TakeRows before
- * each use and reports its changes back to the bitmap. Raw and MakePicture produce straight-alpha
- * or drawable copies for assigning, saving and drawing.
+ * each use and reports its changes back to the bitmap. Raw makes the straight-alpha copy that files
+ * hold, and BuildPicture the copy that is drawn or given to a TBitmap32; one TBitmap assigned to
+ * another takes the pixels as stored, together with their alpha format.
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Graphics.h"
@@ -41,6 +43,49 @@
   auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
   return Color32(static_cast<uint8_t>(channel(RedComponent(p))), static_cast<uint8_t>(channel(GreenComponent(p))),
                  static_cast<uint8_t>(channel(BlueComponent(p))), static_cast<uint8_t>(a));
+}
+
+// How a stored pixel is read: unchanged, with full alpha, or from premultiplied to straight alpha.
+enum class TPixelRead { Stored, Opaque, Straight };
+
+// Reads every pixel of `in` into `out`, which has room for them and may be in's own Bits().
+// `finish` maps each pixel after it has been read.
+template <class F>
+void ReadPixels(const TBitmap32& in, TPixelRead read, TColor32* out, F finish) {
+  const TColor32* first = in.Bits();
+  const TColor32* last = first + static_cast<size_t>(in.Width()) * static_cast<size_t>(in.Height());
+  if (read == TPixelRead::Opaque)
+    std::transform(first, last, out, [finish](TColor32 p) { return finish(p | kOpaque); });
+  else if (read == TPixelRead::Straight)
+    std::transform(first, last, out, [finish](TColor32 p) { return finish(Unpremultiply(p)); });
+  else
+    std::transform(first, last, out, finish);
+}
+
+void ReadPixels(const TBitmap32& in, TPixelRead read, TColor32* out) {
+  ReadPixels(in, read, out, [](TColor32 p) { return p; });
+}
+
+// The reading that gives a drawable picture: alpha counts only in pf32bit and unless afIgnored.
+TPixelRead PictureRead(TPixelFormat format, TAlphaFormat alpha) {
+  if (format == pf24bit || alpha == afIgnored) return TPixelRead::Opaque;
+  return alpha == afPremultiplied ? TPixelRead::Straight : TPixelRead::Stored;
+}
+
+// Makes `out` the drawable picture of `image` in one pass. Pixels with the RGB of `key`, compared
+// after reading, become 0. The picture is blended when alpha counts or a key is given.
+void BuildPicture(const TBitmap32& image, TPixelRead read, std::optional<TColor32> key, TBitmap32& out) {
+  out.BeginUpdate();
+  out.SetSize(image.Width(), image.Height());
+  if (key) {
+    const TColor32 rgb = *key & ~kOpaque;
+    ReadPixels(image, read, out.Bits(), [rgb](TColor32 p) { return (p & ~kOpaque) == rgb ? TColor32{0} : p; });
+  } else {
+    ReadPixels(image, read, out.Bits());
+  }
+  out.SetDrawMode(key || read != TPixelRead::Opaque ? dmBlend : dmOpaque);
+  out.Changed();
+  out.EndUpdate();
 }
 
 }  // namespace
@@ -114,8 +159,7 @@
   FPixelFormat = value;
   // Either way every pixel ends up opaque: 24 bits have no alpha, and 32 bits made from 24
   // are as opaque as they looked.
-  for (int y = 0; y < Height(); ++y)
-    for (TColor32* p = FImage.ScanLine(y), *end = p + Width(); p != end; ++p) *p |= kOpaque;
+  ReadPixels(FImage, TPixelRead::Opaque, FImage.Bits());
   Changed();
 }
 
@@ -187,74 +231,58 @@
   TakeRows();
   TRawImage raw;
   raw.Width = Width(), raw.Height = Height();
-  raw.Pixels.assign(FImage.Bits(), FImage.Bits() + static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+  raw.Pixels.resize(static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
   raw.HasAlpha = FPixelFormat == pf32bit;
-  if (FPixelFormat == pf24bit)
-    for (TColor32& p : raw.Pixels) p |= kOpaque;
-  else if (FAlphaFormat == afPremultiplied)
-    for (TColor32& p : raw.Pixels) p = Unpremultiply(p);
+  const TPixelRead read32 = FAlphaFormat == afPremultiplied ? TPixelRead::Straight : TPixelRead::Stored;
+  ReadPixels(FImage, raw.HasAlpha ? read32 : TPixelRead::Opaque, raw.Pixels.data());
   return raw;
 }
 
 // Blending is used only for pf32bit with an alpha format other than afIgnored; everything else is
 // made opaque and drawn opaque.
 void TBitmap::MakePicture(TBitmap32& out) const {
-  TRawImage raw = Raw();
-  const bool blend = FPixelFormat == pf32bit && FAlphaFormat != afIgnored;
-  if (!blend)
-    for (TColor32& p : raw.Pixels) p |= kOpaque;
-  out.BeginUpdate();
-  out.SetSize(raw.Width, raw.Height);
-  std::copy(raw.Pixels.begin(), raw.Pixels.end(), out.Bits());
-  out.SetDrawMode(blend ? dmBlend : dmOpaque);
-  out.Changed();
-  out.EndUpdate();
+  TakeRows();
+  BuildPicture(FImage, PictureRead(FPixelFormat, FAlphaFormat), std::nullopt, out);
 }
 
 // When transparent, every pixel whose RGB matches the transparent colour becomes fully clear,
 // whatever its alpha, and the picture is then blended.
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) {
+  TakeRows();
+  std::optional<TColor32> key;
+  if (Transparent()) key = Color32(ColorToRGB(TransparentColor()));
   TBitmap32 picture;
-  MakePicture(picture);
-  if (Transparent()) {
-    const TColor32 key = Color32(ColorToRGB(TransparentColor())) & 0x00FFFFFF;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (TColor32* p = picture.ScanLine(y), *end = p + picture.Width(); p != end; ++p)
-        if ((*p & 0x00FFFFFF) == key) *p = 0;
-    picture.SetDrawMode(dmBlend);
-  }
+  BuildPicture(FImage, PictureRead(FPixelFormat, FAlphaFormat), key, picture);
   canvas.DrawBitmap32(r, picture, picture.BoundsRect());
 }
 
 void TBitmap::Changed() { TGraphic::Changed(); }
 
-// A null source empties the bitmap and self-assignment changes nothing. A TBitmap32 source becomes
-// pf32bit with defined alpha. Sources of other types go to TGraphic.
+// A null source empties the bitmap and self-assignment changes nothing. A TBitmap source's pixels
+// are copied as stored, because its alpha format comes along. A TBitmap32 source becomes pf32bit
+// with defined alpha. Sources of other types go to TGraphic.
 void TBitmap::Assign(const TPersistent* source) {
   if (source == nullptr) {
     SetSize(0, 0);
     return;
   }
-  if (const TBitmap* b = As<TBitmap>(source)) {
-    if (b == this) return;
-    TRawImage raw = b->Raw();
-    TakeRaw(raw, b->FPixelFormat == pf32bit);
-    FAlphaFormat = b->FAlphaFormat;
+  const TBitmap* b = As<TBitmap>(source);
+  if (b == this) return;
+  if (b) b->TakeRows();
+  const TBitmap32* image = b ? &b->FImage : As<TBitmap32>(source);
+  if (!image) return TGraphic::Assign(source);
+  FreeHandle();
+  FRowsCurrent = false;
+  FRows.clear();
+  FPixelFormat = b ? b->FPixelFormat : pf32bit;
+  FAlphaFormat = b ? b->FAlphaFormat : afDefined;
+  FImage.SetSize(image->Width(), image->Height());
+  ReadPixels(*image, FPixelFormat == pf24bit ? TPixelRead::Opaque : TPixelRead::Stored, FImage.Bits());
+  if (b) {
     FTransparentColor = b->FTransparentColor;
     SetTransparent(b->Transparent());
-    Changed();
-    return;
-  }
-  if (const TBitmap32* b32 = As<TBitmap32>(source)) {
-    TRawImage raw;
-    raw.Width = b32->Width(), raw.Height = b32->Height();
-    raw.Pixels.assign(b32->Bits(), b32->Bits() + static_cast<size_t>(raw.Width) * static_cast<size_t>(raw.Height));
-    TakeRaw(raw, true);
-    FAlphaFormat = afDefined;
-    Changed();
-    return;
-  }
-  TGraphic::Assign(source);
+  }
+  Changed();
 }
 
 void TBitmap::AssignTo(TPersistent* dest) const {
@@ -262,7 +290,7 @@
   TGraphic::AssignTo(dest);
 }
 
-// Takes the pixels of a decoded or copied picture (straight alpha when `alpha`, else made
+// Takes the pixels of a decoded picture (straight alpha when `alpha`, else made
 // opaque) and its format; the caller sets the alpha format and fires Changed.
 void TBitmap::TakeRaw(TRawImage& raw, bool alpha) {
   FreeHandle();
@@ -271,9 +299,7 @@
   FPixelFormat = alpha ? pf32bit : pf24bit;
   FImage.SetSize(raw.Width, raw.Height);
   if (!FImage.Empty()) std::copy(raw.Pixels.begin(), raw.Pixels.end(), FImage.Bits());
-  if (!alpha)
-    for (int y = 0; y < Height(); ++y)
-      for (TColor32* p = FImage.ScanLine(y), *end = p + Width(); p != end; ++p) *p |= kOpaque;
+  if (!alpha) ReadPixels(FImage, TPixelRead::Opaque, FImage.Bits());
 }
 
 }  // namespace kv
